The change-notice tests accept several wrong results. A row whose entity tag and text digest are confused passes, as does a title list drawn from the first rows instead of the first rows with news. A title cut far too short, or one cut exactly at the length limit, passes too, and one of the text validity checks can never fail. Sharpen the tests so that these mistakes fail, and cover rows with different earlier states in one run, an empty notice with a list name, and the exact point where "ほか N件" appears. The program itself stays as it is.

The tests describe the right behaviour, but several of their inputs lie where a wrong implementation and a right one give the same answer. The flaw is in the tests' own logic: an expectation only protects something if a plausible mistake changes the compared value. So I look at each table and ask which mistake would slip through, then choose inputs that separate it from the correct result.

The clearest case is ALongTitleIsNotCutInsideACharacter. It ends with `shown.toUtf8().isValidUtf8()`, which cannot fail. `QString::toUtf8` replaces a lone surrogate while it encodes, so its output is valid UTF-8 whatever the string holds. The question has to be put to the UTF-16 text itself, and `QString::isValidUtf16` does that. It is strictly stronger than the check it replaces, so nothing is loosened.

The other two checks in that test are real but narrow. One asks for an ellipsis at the end, the other that the unit before it is not a high surrogate. Take the present title of 98 letters followed by ten characters of two units each, 118 units in all. The right result is 98 letters and the ellipsis, 99 units. A result of one letter and an ellipsis also passes today, and so does 98 letters, one whole wide character and the ellipsis, although that is 101 units. Comparing the full text rejects both, and a check against `MaxNoticeTitleLength` states the bound directly.

One input is also not enough to describe the rule. With 97 letters in front, the cut at 99 units falls exactly behind the first wide character, so that character has to stay and the result is 100 units long. Code that always backs off by one character near a surrogate would lose it. With 98 letters and a single wide character the title is exactly 100 units, which is not longer than the limit, so it must come back whole and without an ellipsis.

That last input affects the high surrogate check. In an uncut title of 98 letters and one pair, the unit before the last is the high half of a complete pair, which is perfectly fine. The check therefore belongs only to the shortened cases, where the last unit is the ellipsis. I keep it there, and the validity check covers every case.

The plain length limit has the same weakness in TitlesReadAsTheListShowsThem. Its entry for `longTitle` expects 99 letters and an ellipsis, but that title is probably well over the limit, so it says nothing about where shortening starts. The header says that a title longer than 100 characters is shortened. A title of exactly 100 letters must therefore stay as it is, and one of 101 letters must become 99 letters and the ellipsis. A `>=` written in place of `>` fails on the first, and a limit that is one too high fails on the second.

The table of counts has a similar gap around the five titles. In the "at most five titles" case all seven rows are news, so the first five rows and the first five news rows are the same ones. Code that stops naming titles after the fifth row would still give "1" to "5". If the first five rows are unchanged, row 6 changed and row 7 broke, the right titles are "6" and "7", while that code would name none.

Rows that were broken before the run and have not changed deserve a place in the same table, because they must neither count nor use up a title. With seven broken rows of which the first two were already broken, the notice has five broken links and names "3" to "7". I also want two broken rows where only the first was broken before, so that the answer for one row cannot stand in for the other. A warning whose page changed belongs there too: a warning is not a broken link, so it counts under Changed.

RowBeforeRun has a gap that is easy to miss. One entry sets the ETag and the digest together and expects both bits; the entry after it sets all four values and expects all four bits. Suppose the function swapped the two, giving `ChangedBy::Content` for an ETag and `ChangedBy::ETag` for a digest. The combined values would still be 4 | 8 = 12 and 15, and both entries would pass. With only an ETag the correct value is 4 and the swapped one 8; with only a digest it is the other way round. I add a broken row with no known values as well, so the broken flag is seen to be independent of them.

The table of known and changed values should follow the same thought. Its visible mismatch concerns sizes and dates, yet an ETag appearing for the first time on a page whose text was known is no more news than a first date is. The reverse holds for a first digest on a page with a known ETag. These two entries expect no count, and a date that was known and changed expects one.

Each entry of that table describes a single row, so it cannot show that every row is judged by its own earlier state. I want one list with six rows whose states differ, looked up by URL. A date known before and changed counts, a first date does not. A row broken before with no known change is silent, and a newly broken row counts even though nothing was known about it. A row broken before with a change in its known size counts as changed, but with a first size it does not. That gives two changed rows, one broken row and the titles "B", "D" and "E"; the titles matter because counts alone could be right for the wrong rows.

For the notification texts, the present entries give a list name only together with news. The header promises an empty summary for an empty notice, so a list name with zero counts must not leave "links.html: " behind. The body needs the two sides of its boundary: five rows with five titles have no closing line, and six rows with five titles end in "ほか 1件". A named list with only broken links completes the prefix cases.

I considered building expectations from the header's constants throughout, but the surrounding tables write their numbers out, and literals expose an accidental change of a limit. I use `MaxNoticeTitleLength` only for the upper bound on the shown text. I also considered a separate test for each new input, but most fit an existing table without new scaffolding. Only the mixed list needs its own test, because it checks one notice over many rows.

All of this rests on the behaviour the header and the existing comments describe, so the tests should pass with the program as it stands. The one assumption worth checking when they run is that a title with four-byte UTF-8 sequences is decoded as UTF-8, since the exact comparison now depends on it. The present comment about the next character needing two units already takes that for granted.

@@ -78,6 +78,23 @@
           {"4", "http://4/", R::OK, M::Changed}, {"5", "http://5/", R::OK, M::Changed}, {"6", "http://6/", R::OK, M::Changed},
           {"7", "http://7/", R::Broken, M::None}},
          {}, 5, 2, {"1", "2", "3", "4", "5"}},
+        {"a changed page that gives a warning counts as changed", {{"A", "http://a/", R::Warning, M::Changed}}, {}, 1, 0, {"A"}},
+        {"only the row broken before is left out",
+         {{"A", "http://a/", R::Broken, M::Unchanged}, {"B", "http://b/", R::Broken, M::Unchanged}},
+         {"http://a/"}, 0, 1, {"B"}},
+        // The five titles are those of the first five rows with news, not of the first five rows.
+        {"news below five rows without any",
+         {{"1", "http://1/", R::OK, M::Unchanged}, {"2", "http://2/", R::OK, M::Unchanged},
+          {"3", "http://3/", R::OK, M::Unchanged}, {"4", "http://4/", R::OK, M::Unchanged},
+          {"5", "http://5/", R::OK, M::Unchanged}, {"6", "http://6/", R::OK, M::Changed},
+          {"7", "http://7/", R::Broken, M::Unchanged}},
+         {}, 1, 1, {"6", "7"}},
+        {"rows broken before take no place among the titles",
+         {{"1", "http://1/", R::Broken, M::Unchanged}, {"2", "http://2/", R::Broken, M::Unchanged},
+          {"3", "http://3/", R::Broken, M::Unchanged}, {"4", "http://4/", R::Broken, M::Unchanged},
+          {"5", "http://5/", R::Broken, M::Unchanged}, {"6", "http://6/", R::Broken, M::Unchanged},
+          {"7", "http://7/", R::Broken, M::Unchanged}},
+         {"http://1/", "http://2/"}, 0, 5, {"3", "4", "5", "6", "7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +139,8 @@
         {"", "http://a.example/page", "http://a.example/page"},   // no title: the URL
         {"   ", "http://a.example/page", "http://a.example/page"},
         {longTitle, "http://a/", std::string(99, 'x') + "\xe2\x80\xa6"},
+        {std::string(100, 'x'), "http://a/", std::string(100, 'x')},  // at the limit: whole
+        {std::string(101, 'x'), "http://a/", std::string(99, 'x') + "\xe2\x80\xa6"},  // one over it
     };
     for (const auto& c : cases) {
         TURLRows rows;
@@ -137,23 +156,47 @@
     }
 }
 
-// The limit counts UTF-16 units: 98 letters leave room for one unit before the ellipsis, but the
-// next character needs two. Cutting at 99 units would keep half of a surrogate pair.
+// The limit counts UTF-16 units, and a character outside the basic plane takes two. 98 letters
+// leave room for one unit before the ellipsis, so the next such character must go as a whole; 97
+// letters leave room for both its units, so it must stay.
 TEST(ChangeNotice, ALongTitleIsNotCutInsideACharacter) {
-    // 98 ASCII letters, then characters outside the basic plane (two UTF-16 units each).
-    std::string title(98, 'a');
-    for (int i = 0; i < 10; ++i) title += "\xf0\x9f\x98\x80";  // U+1F600
-    TURLRows rows;
-    TURLstat* r = rows.Add();
-    r->Title = title;
-    r->Result = R::OK;
-    r->Mark = M::Changed;
-    const QString shown = ChangeNoticeOf(rows, nullptr).Titles.at(0);
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-    // The unit just before the ellipsis is the last one kept from the title; a high surrogate
-    // there would have lost its other half.
-    EXPECT_FALSE(shown.at(shown.size() - 2).isHighSurrogate());
-    EXPECT_TRUE(shown.toUtf8().isValidUtf8());
+    // ASCII letters, then characters outside the basic plane (a surrogate pair each).
+    const auto text = [](int letters, int pairs) {
+        std::string s(static_cast<std::size_t>(letters), 'a');
+        for (int i = 0; i < pairs; ++i) s += "\xf0\x9f\x98\x80";  // U+1F600
+        return s;
+    };
+    const struct {
+        const char* name;
+        std::string title, shown;
+        bool cut;
+    } cases[] = {
+        {"half a pair would fit", text(98, 10), text(98, 0) + "\xe2\x80\xa6", true},
+        {"a whole pair fits", text(97, 10), text(97, 1) + "\xe2\x80\xa6", true},
+        {"a pair ends at the limit", text(98, 1), text(98, 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TURLRows rows;
+        TURLstat* r = rows.Add();
+        r->Title = c.title;
+        r->Result = R::OK;
+        r->Mark = M::Changed;
+        const TChangeNotice notice = ChangeNoticeOf(rows, nullptr);
+        ASSERT_EQ(notice.Titles.size(), 1u);
+        const QString& shown = notice.Titles[0];
+        EXPECT_EQ(shown.toStdString(), c.shown);
+        EXPECT_LE(shown.size(), MaxNoticeTitleLength);
+        // Asked of the UTF-16 text: the conversion to UTF-8 replaces a lone surrogate, so its
+        // result is always valid.
+        EXPECT_TRUE(shown.isValidUtf16());
+        EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut);
+        if (c.cut) {
+            // The unit just before the ellipsis is the last one kept from the title; a high
+            // surrogate there would have lost its other half.
+            EXPECT_FALSE(shown.at(shown.size() - 2).isHighSurrogate());
+        }
+    }
 }
 
 // A count of zero is left out of the summary, and a list name goes in front with a colon. The
@@ -172,6 +215,11 @@
         {0, 1, {"A"}, "", "リンク切れ 1件", "A"},
         {2, 1, {"A", "B", "C"}, "links.html", "links.html: 更新 2件, リンク切れ 1件", "A\nB\nC"},
         {6, 2, {"1", "2", "3", "4", "5"}, "", "更新 6件, リンク切れ 2件", "1\n2\n3\n4\n5\nほか 3件"},
+        // Every row named: no last line. One more row than titles: the last line begins.
+        {3, 2, {"1", "2", "3", "4", "5"}, "", "更新 3件, リンク切れ 2件", "1\n2\n3\n4\n5"},
+        {5, 1, {"1", "2", "3", "4", "5"}, "", "更新 5件, リンク切れ 1件", "1\n2\n3\n4\n5\nほか 1件"},
+        {0, 2, {"A", "B"}, "links.html", "links.html: リンク切れ 2件", "A\nB"},
+        {0, 0, {}, "links.html", "", ""},  // no news: the list name does not stand alone
     };
     for (const auto& c : cases) {
         // Filled by hand, so counts and titles can differ without building rows for them.
@@ -200,7 +248,11 @@
         {0, 0, "", "", R::Unchecked, false, 0},
         {1234, 0, "", "", R::OK, false, ChangedBy::Size},
         {0, 45000.5, "", "", R::Warning, false, ChangedBy::Date},
+        // The ETag and the digest each alone, so that one cannot pass for the other.
+        {0, 0, "\"e1\"", "", R::OK, false, ChangedBy::ETag},
+        {0, 0, "", "sha256:ab", R::OK, false, ChangedBy::Content},
         {0, 0, "\"e1\"", "sha256:ab", R::Broken, true, ChangedBy::ETag | ChangedBy::Content},
+        {0, 0, "", "", R::Broken, true, 0},
         {7, 45000.5, "\"e\"", "sha256:ab", R::OK, false, ChangedBy::Size | ChangedBy::Date | ChangedBy::ETag | ChangedBy::Content},
     };
     for (const auto& c : cases) {
@@ -216,6 +268,48 @@
     }
 }
 
+// Each row is judged by what it was itself before the run. The rows differ in their earlier
+// states, and the titles tell which of them were counted.
+TEST(ChangeNotice, EachRowIsComparedWithItsOwnEarlierState) {
+    const struct {
+        const char* title;
+        const char* url;
+        TCheckResult result;
+        TChangeMark mark;
+        uint8_t changedBy;
+        bool brokenBefore;
+        uint8_t knownBefore;
+    } cases[] = {
+        {"A", "http://a/", R::OK, M::Changed, ChangedBy::Date, false, ChangedBy::Size},    // first date
+        {"B", "http://b/", R::OK, M::Changed, ChangedBy::Date, false, ChangedBy::Date},    // changed
+        {"C", "http://c/", R::Broken, M::Unchanged, 0, true, ChangedBy::Size},             // still broken
+        {"D", "http://d/", R::Broken, M::None, 0, false, 0},                               // broke
+        {"E", "http://e/", R::Broken, M::Changed, ChangedBy::Size, true, ChangedBy::Size}, // changed
+        {"F", "http://f/", R::Broken, M::Changed, ChangedBy::Size, true, 0},               // first size
+    };
+    TURLRows rows;
+    for (const auto& c : cases) {
+        TURLstat* r = rows.Add();
+        r->Title = c.title;
+        r->URL = c.url;
+        r->Result = c.result;
+        r->Mark = c.mark;
+        r->ChangedBy = c.changedBy;
+    }
+    const TChangeNotice notice = ChangeNoticeSince(rows, [&](const TURLstat& row) {
+        TRowBefore before;
+        for (const auto& c : cases) {
+            if (row.URL != c.url) continue;
+            before.Broken = c.brokenBefore;
+            before.Known = c.knownBefore;
+        }
+        return before;
+    });
+    EXPECT_EQ(notice.Changed, 2);
+    EXPECT_EQ(notice.Broken, 1);
+    EXPECT_EQ(Utf8(notice.Titles), (std::vector<std::string>{"B", "D", "E"}));
+}
+
 // A page read for the first time gets its first size and date in its first run, which sets the
 // change mark: that is no news. A change counts in a value known before the run.
 TEST(ChangeNotice, AChangeCountsOnlyInAValueKnownBefore) {
@@ -233,6 +327,9 @@
         {"size known, size and date changed", ChangedBy::Size, ChangedBy::Size | ChangedBy::Date, true},
         {"text changed", ChangedBy::Content | ChangedBy::Size, ChangedBy::Content, true},
         {"etag changed", ChangedBy::ETag, ChangedBy::ETag, true},
+        {"date changed", ChangedBy::Date, ChangedBy::Date, true},
+        {"text known, first etag", ChangedBy::Content, ChangedBy::ETag, false},
+        {"etag known, first text", ChangedBy::ETag, ChangedBy::Content, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
